The two-sided paper change test counts the engine's binding requests over the whole job, so a request made for the first page, before the paper changes, satisfies it on model A. The test should fail unless the request comes with or after the change.

The test prints one page, calls ResetDCW with the Letter record, prints a second page and deletes the DC. After that it calls take_engine_calls and counts the UI_getduplexbind lines that contain mode=1. The count is compared with 1 for DriverModel::A and 0 for the other model. The expected number is right, but it says nothing about when the request was made, although the test is about what the paper change causes.

Suppose that on model A the driver asked for the binding with mode=1 at the first StartPage and did not ask at the reset. The present count is 1, the expected value is 1, and the test passes although the behaviour it describes is gone. If I look at the two halves separately, the first half gives 1 where 0 is expected, and the second gives 0 where 1 is expected, so both comparisons fail. When the single request follows the reset, the halves give 0 and 1 and the test passes. On the other model both halves must give 0.

I take the recorded calls once immediately before ResetDCW and again after DeleteDC. The split has to come before the reset and not after it, because the driver may ask during ResetDCW itself or only at the next StartPage, and the test should accept either. Searching one combined list for the position of the request would need some other recorded line to mark the reset, and that would tie the test to more of the recorder's output. The split relies on take_engine_calls consuming the lines it returns, as its name suggests.

A count of 0 in the first half would also result if nothing had been recorded there, so I also expect that half to be non-empty. Creating the DC and printing a page probably always reaches the engine. The matching condition stays as it is and is shared by both counts, and each failure message lists the calls of its own half.

@@ -174,17 +174,24 @@
   ASSERT_GT(job, 0);
   EXPECT_GT(StartPage(dc), 0);
   EXPECT_GT(EndPage(dc), 0);
+  // Taken apart from the rest, so that a binding asked for before the paper changes does not
+  // pass for the one the change asks for.
+  const std::vector<std::string> before_change = take_engine_calls();
   EXPECT_NE(ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(letter.data())), nullptr) << GetLastError();
   EXPECT_GT(StartPage(dc), 0);
   EXPECT_GT(EndPage(dc), 0);
   EXPECT_GT(EndDoc(dc), 0);
   EXPECT_TRUE(DeleteDC(dc));
 
-  const std::vector<std::string> calls = take_engine_calls();
-  const auto bindings = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-    return call.rfind("UI_getduplexbind", 0) == 0 && call.find("mode=1") != std::string::npos;
-  });
-  EXPECT_EQ(bindings, GetParam() == DriverModel::A ? 1 : 0) << listing_of(calls);
+  const std::vector<std::string> after_change = take_engine_calls();
+  const auto bindings_in = [](const std::vector<std::string>& calls) {
+    return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.rfind("UI_getduplexbind", 0) == 0 && call.find("mode=1") != std::string::npos;
+    });
+  };
+  EXPECT_FALSE(before_change.empty());
+  EXPECT_EQ(bindings_in(before_change), 0) << listing_of(before_change);
+  EXPECT_EQ(bindings_in(after_change), GetParam() == DriverModel::A ? 1 : 0) << listing_of(after_change);
 
   const qumoc::Stream stream = qumoc::decode_stream(root_.job_bytes(kPrinter, static_cast<DWORD>(job)));
   ASSERT_TRUE(stream.clean()) << qumoc::render_listing(stream);
